The claim tables in the ArtBook tests check only the book's direct lookup. The build uses the book on whole sheets, where it lists pictures without art and paints the others, and the tables say nothing about whether that agrees with the lookup. Each table row should also be checked on a sheet holding that picture. Also wanted are checks of the pixels on a painted sheet, including the frame a painter is given and the box kept for unclaimed art, of the list of missing pictures across two sheets, and of a sheet shared by two assets.

ExpectClaims takes a table of rows, each with an asset, a name and the mark of the painter that should win. For each row it sets painted to 0, calls book.Find with the asset and name, and either expects nullptr or runs the painter it found and compares the mark. That tests Find well, but it is the test that calls the painter, with a sprite it builds itself. No row goes through a sheet.

The build does not work that way. It hands AtlasSheet values and a book to MissingArt, RequireArt and PaintAtlasSheet, and those have to derive the asset and the name from the sheet before they look anything up. If one of them passed the wrong asset, or skipped the qualified lookup, every row of a claim table would still pass. That is the gap I want to close.

The cheapest place to close it is the helper itself. Every table already states which painter each asset and name should reach, so the same rows can state what a sheet with that one picture should do. I add a small function, OnePicture, that builds a 4 by 4 sheet with one asset and one still sprite covering it, and ExpectClaims uses it for every row. Writing separate sheet tests for each claim rule would repeat the tables and let the two sets of expectations drift apart.

For a row with painter 0, take asset common_0 and name V in a book where nothing claims V. Today Find returns nullptr, the helper checks that and continues. With the new lines, MissingArt on the one-picture sheet must also return exactly one entry before the helper continues. For a row that expects painter 2, MissingArt must return no entries, which pins the opposite mistake of reporting a picture that does have art.

A claimed row then goes one step further. After the direct run has left 2 in painted, I set painted back to 0 and call PaintAtlasSheet with the sheet and the book, then expect 2 again. The second reset matters: without it, the mark from the direct run would satisfy the comparison even if the sheet never reached any painter. The failure message ends with "on its sheet", so the two comparisons can be told apart.

I do not paint the unclaimed rows in the helper. Their sheet would get a labelled box, and the only thing painted could show is that it stayed 0, which the count from MissingArt already covers more directly. For those rows I also compare only the size of the list and not its text, because the helper is about which pictures are claimed. The text gets its own test.

Marks cannot show where a painter drew or which frame it was given, since it ignores its sprite. So I add FillByFrame, which fills sprite.Bounds with FrameColor(sprite.Frame). FrameColor puts 101 plus the frame number in the red channel, so a still picture with frame -1 gives red 100, frame 0 gives 101 and frame 1 gives 102. A painter handed the wrong frame or the wrong rectangle therefore shows up as a wrong pixel, with no counting of calls.

The painted-sheet test uses a 24 by 8 sheet with a still DOOR, two LAMP frames and a KEY that nobody claims. It compares every pixel of each rectangle. DOOR must be red 100 throughout, the LAMP at x 8 must be 101 and the one at x 12 must be 102. For KEY, I compare against the same sheet painted without a book, because the header describes the overload with a book as the same painting with art in place of the labelled boxes. That avoids hard-coding the box's colours. I also require KEY's corner not to be transparent, so two blank results cannot agree with each other. Finally, the pixel at (10, 6) lies below the lamps and outside every rectangle, so it must stay transparent.

The list test uses two sheets: common_8 with DOOR and two LAMP frames, and common_9 with KEY. With an empty book the result should be three entries, not four, because a name is listed once however many frames it has. The header gives the form as asset, colon, space and sprite name, but says nothing of the order, so I sort the list before comparing instead of tying the test to an order nobody promises. After LAMP is claimed with the exact name common_8:LAMP and KEY with a plain prefix, only "common_8: DOOR" should remain. With a single entry left there is no order to worry about.

A sheet can also carry several asset names that share one picture, and the header says qualified names go by the first asset. I pin that with a sheet for common_5 and common_6 holding one LAMP. A claim on "common_6:" must leave the picture missing, and a claim on "common_5:" must give it art. I leave the reported text out of this test, since what matters here is which name decides the claim.

The additions need only a few includes: algorithm for the sort, and string and vector for the list comparison. The opening comment says that a row is a lookup, a run and a comparison, which stops being the whole story, so I extend it to mention the sheet. The table type keeps its three fields and the signature of ExpectClaims stays as it is, so the existing tables gain the new checks without being rewritten.

The cost is that one wrong claim rule can now fail up to two expectations in a single row. I accept that, because the messages name the asset and picture, and the pattern is informative: a failure in the direct comparison points at the book, while a failure only in the sheet checks points at the code that walks the sheets. What I still rely on is that the implementations do what their headers describe, and running the suite has to confirm that.

@@ -2,14 +2,19 @@
  * Checks how a book of painters picks one for a sheet and picture name, and how the build's art
  * check reports pictures nobody claims. Painters can't be compared directly, so the lookup tests
  * register ones that differ by a mark, run whichever the book finds and read the mark back from a
- * shared int. Each row of a claim table is thus a lookup, a run and a comparison.
+ * shared int. Each row of a claim table is thus a lookup, a run and a comparison. The same row is
+ * then checked on a sheet that holds just that picture: whether it is listed as missing and, when
+ * it is claimed, which painter the sheet reaches.
  */
 #include <gtest/gtest.h>
 
 #include "qvcontent/ArtBook.h"
 #include "qvcontent/AtlasSheets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv::tools {
 namespace {
@@ -18,6 +23,22 @@
 // mark, not a count, and marks start at 1 because 0 stands for no painter in a claim.
 SpritePainter Marks(int& calls, int mark) {
     return [&calls, mark](Image&, const PlaceholderSprite&) { calls = mark; };
+}
+
+// Red tells the frame: 100 for a still picture (frame -1), 101 for frame 0, 102 for frame 1.
+Color FrameColor(int frame) { return {101 + frame, 0, 0}; }
+
+void FillByFrame(Image& image, const PlaceholderSprite& sprite) {
+    image.Fill(sprite.Bounds, FrameColor(sprite.Frame));
+}
+
+// A sheet of one asset, wholly covered by one still picture.
+AtlasSheet OnePicture(const char* asset, const char* name) {
+    AtlasSheet sheet;
+    sheet.Assets = {asset};
+    sheet.Width = sheet.Height = 4;
+    sheet.Sprites = {{name, {0, 0, 4, 4}, -1}};
+    return sheet;
 }
 
 // Which painter (by its mark, 0 for none) each sheet and name finds in the book.
@@ -33,6 +54,8 @@
         // Cleared for each row, so that a mark left by the row before can't pass for this one's.
         painted = 0;
         const SpritePainter* p = book.Find(c.asset, c.name);
+        const AtlasSheet sheet = OnePicture(c.asset, c.name);
+        EXPECT_EQ(MissingArt({sheet}, book).size(), c.painter == 0 ? 1u : 0u) << c.asset << ":" << c.name;
         if (c.painter == 0) {
             EXPECT_EQ(p, nullptr) << c.asset << ":" << c.name;
             continue;
@@ -42,6 +65,10 @@
         ASSERT_NE(p, nullptr) << c.asset << ":" << c.name;
         (*p)(image, {c.name, {0, 0, 1, 1}, -1});
         EXPECT_EQ(painted, c.painter) << c.asset << ":" << c.name;
+        // Cleared again, so that the mark of the run above can't pass for the sheet's.
+        painted = 0;
+        PaintAtlasSheet(sheet, book);
+        EXPECT_EQ(painted, c.painter) << c.asset << ":" << c.name << " on its sheet";
     }
 }
 
@@ -97,6 +124,59 @@
     book.Add("DOOR", [](Image&, const PlaceholderSprite&) {});
     EXPECT_THROW(book.Add("DOOR", [](Image&, const PlaceholderSprite&) {}), std::invalid_argument);
     EXPECT_THROW(book.Add("", [](Image&, const PlaceholderSprite&) {}), std::invalid_argument);
+}
+
+// Each claimed rectangle is filled by its painter, which is told the place and the frame; an unclaimed one
+// keeps the labelled box it has without a book.
+TEST(ArtBook, ASheetShowsArtWhereClaimedAndBoxesElsewhere) {
+    AtlasSheet sheet;
+    sheet.Assets = {"common_9"};
+    sheet.Width = 24;
+    sheet.Height = 8;
+    sheet.Sprites = {{"DOOR", {0, 0, 8, 8}, -1}, {"LAMP", {8, 0, 4, 4}, 0}, {"LAMP", {12, 0, 4, 4}, 1},
+                     {"KEY", {16, 0, 8, 8}, -1}};
+    ArtBook book;
+    book.Add("DOOR", FillByFrame);
+    book.AddExact("common_9:LAMP", FillByFrame);
+    const Image boxes = PaintAtlasSheet(sheet);
+    const Image painted = PaintAtlasSheet(sheet, book);
+    for (const PlaceholderSprite& s : sheet.Sprites) {
+        for (int y = s.Bounds.Top(); y < s.Bounds.Bottom(); ++y) {
+            for (int x = s.Bounds.Left(); x < s.Bounds.Right(); ++x) {
+                const Color expected = s.Name == "KEY" ? boxes.At(x, y) : FrameColor(s.Frame);
+                EXPECT_EQ(painted.At(x, y), expected) << s.Name << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_NE(painted.At(16, 0), Color::Transparent());
+    // Below the lamps, where no rectangle lies.
+    EXPECT_EQ(painted.At(10, 6), Color::Transparent());
+}
+
+TEST(ArtBook, TheMissingListNamesEachPictureOnceWithItsSheet) {
+    AtlasSheet first = OnePicture("common_8", "DOOR");
+    first.Sprites.push_back({"LAMP", {0, 0, 2, 2}, 0});
+    first.Sprites.push_back({"LAMP", {2, 0, 2, 2}, 1});
+    const std::vector<AtlasSheet> sheets = {first, OnePicture("common_9", "KEY")};
+    ArtBook book;
+    std::vector<std::string> missing = MissingArt(sheets, book);
+    // Sorted, since the list promises no order.
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<std::string>{"common_8: DOOR", "common_8: LAMP", "common_9: KEY"}));
+    book.AddExact("common_8:LAMP", FillByFrame);
+    book.Add("KEY", FillByFrame);
+    EXPECT_EQ(MissingArt(sheets, book), (std::vector<std::string>{"common_8: DOOR"}));
+}
+
+// Of the assets that share a picture, the first one's name is the one claims are matched with.
+TEST(ArtBook, ASharedSheetGoesByItsFirstAsset) {
+    AtlasSheet sheet = OnePicture("common_5", "LAMP");
+    sheet.Assets.push_back("common_6");
+    ArtBook book;
+    book.Add("common_6:", FillByFrame);
+    EXPECT_EQ(MissingArt({sheet}, book).size(), 1u);
+    book.Add("common_5:", FillByFrame);
+    EXPECT_TRUE(MissingArt({sheet}, book).empty());
 }
 
 // The content build refuses a sheet with a rectangle no painter claims, naming the sheet and the picture, and
